`--language` says that it expects a BCP 47 tag, but it accepts any non-empty text. A typing slip such as `en-` or a language name such as `english` raises no error, so the user may not notice that the font's forms for the language are missing. Text that does not have the form of a language tag should be refused with a message naming the bad part. Locale spellings such as `en_US` should still work, and be read as `en-US`. The letter check of `--script` should also give the same answer in every locale.

The `--language` option passes `"a BCP 47 tag, as en or sr-Latn"` to `AddParsedOption` as its expectation, but its callback only runs `options.language = text`. The expectation is printed when a callback throws `std::invalid_argument` or when the value is empty. This callback never throws, so any non-empty text succeeds. `--script`, just above it, does check its text and throws when it is not 4 letters.

The cost is silence. `ShapingRequest` documents its `language` field as a BCP 47 tag or an empty string, and the option's own help says the language selects the forms a font keeps for it. When the text is not a tag, shaping probably finds no matching language and uses the font's default forms. The user gets plausible output with the wrong glyph variants and no hint that the option had no effect.

I put the check in a parsing function that the callback calls, because `AddParsedOption` already turns an `invalid_argument` into a message with the option's name and expectation. Checking later, when the shaping request is filled in, would need a second way of reporting the same kind of mistake. A list of accepted languages would be worse: it would go stale, and it would refuse valid tags for languages that nobody thought to include.

The rules come from the general form of a tag. Every part between hyphens must be 1 to 8 ASCII letters or digits. The first part must be a language code, with `x` and `i` also accepted because private-use and old registered tags start with them. BCP 47 reserves longer first parts, but as far as I know none is registered, so I limit the code to 2 or 3 letters. That limit is what catches `english`, which the wider grammar would let through. I do not check whether a code is registered, nor the full order of script, region and variant parts, so `qq` passes.

For `english`, the present callback stores `english` and parsing goes on. The new one finds a first part of seven letters and throws `'english' is not a language code of 2 or 3 letters`. For `en-`, the present callback stores `en-`. The new loop reads `en`, then an empty part at the end, and throws `'' in 'en-' is not 1 to 8 letters or digits`. For `sr-Latn`, both give `sr-Latn`.

Underscores need a decision. `en_US` is not BCP 47, but it is the spelling people copy from their locale settings, and today the option takes it. Refusing it would punish a harmless habit, so I replace underscores with hyphens before the check. The stored value then becomes `en-US` where it is `en_US` now, which agrees better with what `ShapingRequest` asks for. A full locale name such as `en_US.UTF-8` is still refused, since the part `US.UTF` contains a dot.

Single-character parts are the subtle case. In a tag such as `en-x-foo` the `x` introduces what follows, so a tag that stops at `en-x` is incomplete, as is a bare `x` or `i`. After an `x`, however, the rest is private and may itself end in a single character, so `x-a` is well formed. I track this with a flag that is set only after the ending test has run. That order makes a lone `x` fail while `x-x` passes.

The `--script` check has a smaller weakness of the same sort. It calls `std::isalpha`, whose answer depends on the C locale. In a Latin-1 locale the byte 0xE9 can count as a letter, so four such bytes would pass as a script tag. Whether the program ever sets a locale still has to be checked; in the default one the result does not change. Script tags are made of ASCII letters, so both options can share one plain range test. That test needs no cast to `unsigned char`, so the comment explaining the cast goes away, and so does the `<cctype>` include, provided nothing else in the file uses it.

Nothing changes in how the options are declared: the names, descriptions and type names stay, and so does the `is not 4 letters` message. The text command, which registers these options through `AddTextOptions`, needs no change. What a caller notices is that malformed language text now ends parsing with an error, and that underscores arrive as hyphens.

Tests should pin down that `en`, `sr-Latn`, `es-419`, `x-a` and `i-klingon` are stored as written and that `en_US` is stored as `en-US`. They should also check that `english`, `419`, `en-`, `en--US`, `en-x`, `x` and `en US` are refused with the option's name in the message. For scripts, `Latn` should pass, while `Lat1` and four bytes of 0xE9 should fail. The byte case shows the difference only under a locale that counts 0xE9 as a letter, so it is mainly a guard for the future.

@@ -3,11 +3,12 @@
  * direction and alignment the layout uses. AddTextOptions adds the required TEXT argument and then
  * the font, shaping and layout groups. Each option writes straight into the caller's TextOptions,
  * so that struct must outlive parsing. SettleDirection and Alignment read it only after parsing.
+ * --script and --language refuse text without the form of their tags, but look no tag up in a
+ * registry.
  */
 #include "cli/text/text_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "cli/options/number_parse.h"
@@ -30,6 +31,46 @@
 
 // The range that both --size and --line-height are checked against.
 constexpr NumberRange kSizes{1e-6, 3.4e38};
+
+// Script and language tags are ASCII, so these give the same answer in every locale, which
+// std::isalpha and std::isalnum do not.
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsTagLetterOrDigit(char c) { return IsTagLetter(c) || (c >= '0' && c <= '9'); }
+
+// The language tag in `text`, with the underscores of a locale's spelling (en_US) made hyphens.
+// Throws std::invalid_argument when it lacks the form of a BCP 47 tag: parts of 1 to 8 letters
+// or digits, the first a language code, or the "x" or "i" of private and old registered tags.
+std::string ParseLanguageTag(const std::string& text) {
+  std::string tag = text;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  bool private_use = false;
+  size_t start = 0;
+  // As the <= test lets the loop see an empty last part, a trailing hyphen is refused.
+  while (start <= tag.size()) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string part = tag.substr(start, end - start);
+    if (part.empty() || part.size() > 8 ||
+        !std::all_of(part.begin(), part.end(), IsTagLetterOrDigit)) {
+      throw std::invalid_argument("'" + part + "' in '" + text +
+                                  "' is not 1 to 8 letters or digits");
+    }
+    const bool is_x = part == "x" || part == "X";
+    const bool is_prefix = is_x || part == "i" || part == "I";
+    if (start == 0 && !is_prefix &&
+        (part.size() < 2 || part.size() > 3 ||
+         !std::all_of(part.begin(), part.end(), IsTagLetter))) {
+      throw std::invalid_argument("'" + part + "' is not a language code of 2 or 3 letters");
+    }
+    // A single character introduces the parts after it, except within private use, where it may
+    // stand last. The "x" that opens private use is itself still outside it.
+    if (part.size() == 1 && !private_use && end == tag.size()) {
+      throw std::invalid_argument("'" + text + "' has nothing after its last '" + part + "'");
+    }
+    private_use = private_use || is_x;
+    start = end + 1;
+  }
+  return tag;
+}
 
 void AddFont(CLI::App& app, TextOptions& options) {
   AddParsedOption(
@@ -58,11 +99,7 @@
   AddParsedOption(
       app, "--script", "an ISO 15924 tag of 4 letters, as Latn or Arab",
       [&options](const std::string& text) {
-        // isalpha gets each byte cast to unsigned char, because passing a byte above 0x7F as a
-        // negative char would be undefined behaviour.
-        if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) {
-              return std::isalpha(static_cast<unsigned char>(c));
-            })) {
+        if (text.size() != 4 || !std::all_of(text.begin(), text.end(), IsTagLetter)) {
           throw std::invalid_argument("'" + text + "' is not 4 letters");
         }
         options.script = text;
@@ -71,7 +108,7 @@
       ->type_name("TAG");
   AddParsedOption(
       app, "--language", "a BCP 47 tag, as en or sr-Latn",
-      [&options](const std::string& text) { options.language = text; },
+      [&options](const std::string& text) { options.language = ParseLanguageTag(text); },
       "Language of the text, for the forms a font keeps for it. Default: none")
       ->type_name("TAG");
   AddParsedOption(
